The shell tests do not check that the grid's two hot keys follow combos the user chooses. Cover that the chosen combos work and the previous ones are given back, and that without a grid neither key works, even with a chosen overview combo.

The user can choose the overview key and the view toggle through `Settings::setOverviewGridCombo` and `Settings::setGridViewToggleCombo`. The test without a grid presses just one grid key, `Settings::overviewGridCombo()`, with whatever combo is set at launch. It never presses the toggle key, and it never posts a change of keys. If the shell registered a newly chosen overview combo although there is no grid, that check would still pass. The other direction matters as well: with a grid, a chosen combo has to take effect and the previous one has to be given back.

I put the case with a grid in a test of its own, because it starts from the default combos and needs no group of keys turned off. It compares `registeredCount()` before and after the notification, so a re-registration that adds keys instead of replacing them is caught. For the new combos I take the digits 1 and 2 with command and shift. The default modifiers for the digits are control and option, so there is no clash. I clear `calls` after the notification, because this test is about what the keys do and not about what else the notification may trigger.

With the chosen overview combo stored as key code 18 with command and shift, the test expects `pressKey` to return false for both previous combos and true for both new ones. Pressing the new overview combo and then the new toggle should leave `show left` and `toggle` in `calls`, since the fixture rests the pointer on the left display. The test runs the clock until idle after each press, because the action is probably handed over to the main queue.

In the test without a grid, the toggle key now has to be refused as well. I then choose the same combo for the overview, post `Notifications::hotkeysChanged` and expect the press to return false. Today nothing there looks past the launch. The menu titles are still compared afterwards, so that check now also runs after a change of keys. A cleared combo stays out of this, because how the settings read an empty combo back is a separate question that still has to be checked.

@@ -38,6 +38,24 @@
   EXPECT_EQ(launchWindow(), nullptr) << "nothing to tell, no window";
 }
 
+TEST_F(AppDelegateTest, TheGridKeysFollowTheSettings) {
+  launch(parts());
+  const auto registered = HotKeyCenter::shared().registeredCount();
+  const auto previous = {Settings::overviewGridCombo(), Settings::gridViewToggleCombo()};
+  // Command and shift with a digit, which no group of hot keys has by default.
+  Settings::setOverviewGridCombo({KeyCombo::digitKeyCodes[0], KeyCombo::command | KeyCombo::shift});
+  Settings::setGridViewToggleCombo({KeyCombo::digitKeyCodes[1], KeyCombo::command | KeyCombo::shift});
+  change(Notifications::hotkeysChanged);
+  EXPECT_EQ(HotKeyCenter::shared().registeredCount(), registered) << "replaced, not added";
+  calls.clear();
+  for (const KeyCombo combo : previous) EXPECT_FALSE(sim->pressKey(combo)) << combo.display();
+  for (const std::uint32_t digit : {KeyCombo::digitKeyCodes[0], KeyCombo::digitKeyCodes[1]}) {
+    EXPECT_TRUE(sim->pressKey({digit, KeyCombo::command | KeyCombo::shift}));
+    sim->time().runUntilIdle();
+  }
+  EXPECT_THAT(calls, ElementsAre("show left", "toggle"));
+}
+
 TEST_F(AppDelegateTest, HotKeysFollowTheSettings) {
   // Zero for groups 0 and 2 turns change and direct off, as the log line shows, leaving the two
   // grid keys registered.
@@ -78,6 +96,11 @@
   launch();
   EXPECT_THAT(takeLog(), Contains(EndsWith("overview=— toggleView=—")));
   EXPECT_FALSE(sim->pressKey(Settings::overviewGridCombo()));
+  EXPECT_FALSE(sim->pressKey(Settings::gridViewToggleCombo()));
+  const KeyCombo chosen{KeyCombo::digitKeyCodes[0], KeyCombo::command | KeyCombo::shift};
+  Settings::setOverviewGridCombo(chosen);
+  change(Notifications::hotkeysChanged);
+  EXPECT_FALSE(sim->pressKey(chosen)) << "choosing a key does not bring a grid";
   EXPECT_THAT(titles(), ElementsAre("tessa⊞spaces", "-", "About tessa⊞spaces", "Licenses", "-", "About Permissions",
                                     "Request Permissions Again", "-", "Quit tessa⊞spaces"));
 }
